The thread stress check plays audio only through the two float callbacks, so nothing exercises the double-precision callback while parameters, programs and chunks change on other threads. Give it a regular share of the blocks and require its output to be finite too.

The audio thread in `RunThreadStress` picks its callback from the block number `b`: when `b % 3 == 2` it calls `Process`, otherwise `ProcessReplacing`. `ProcessDoubleReplacing` is never called there, so a race or a bad value that arises only on the double path would go unnoticed while the automation and program threads are running. The effect publishes that callback to hosts just as it does the float ones, so it belongs in the same rotation.

I keep a single audio thread and let the three callbacks take turns. A second audio thread for doubles would call two audio callbacks on one instance at once, which a real host does not do, and a separate double-only run would lose the switching between forms on a live instance. `Process` keeps its place at `b % 3 == 2`, and the double form takes `b % 3 == 1`. For `b = 1`, `off` is 512 and the present code calls `ProcessReplacing`; with the change, the same slice goes through `ProcessDoubleReplacing`. For `b = 2`, `off` is 1024 and `Process` runs in both cases. The cost is that `ProcessReplacing` drops from two blocks in three to one in three. Since 64 and 3 share no factor, 192 rounds put every one of the 64 blocks through each callback.

The double form needs its own input and output buffers. I copy the input from `l` and `r` before the threads start, so the conversion does not delay the audio thread after `waitForAll`. The outputs are local to that thread, like `ol` and `or_`, and start at zero, so checking them before the first double block is harmless. `Process` now accumulates onto the `ProcessReplacing` output from two blocks earlier instead of one, which still gives it a freshly replaced buffer in each cycle.

The finite check has to read the double buffers directly, because the float buffers hold nothing from a double block. A NaN or an infinity in either double channel sets the same `nonFinite` flag. I leave exact sample values out of it, since the output depends on how the threads interleave. A run with `rounds` below 2 never reaches the double form, but a stress run is probably far longer than that.

@@ -661,6 +661,8 @@
     host.Open(44100.0f, 512);
     std::vector<float> l, r;
     MakeSignal(&l, &r, 512 * 64);
+    // The same signal for the double-precision callback.
+    std::vector<double> dl(l.begin(), l.end()), dr(r.begin(), r.end());
     // Counts the threads that have arrived; all three wait until it reaches 3, so their work
     // overlaps from the start.
     std::atomic<int> ready{0};
@@ -673,19 +675,27 @@
     std::thread audio([&] {
         waitForAll();
         std::vector<float> ol(512), or_(512);
+        std::vector<double> dol(512), dor(512);
         for (int b = 0; b < rounds; ++b) {
             // Cycles through the 64 blocks of the 32768-frame signal, so any number of rounds
             // stays inside it.
             int off = (b % 64) * 512;
             float* in[2] = {l.data() + off, r.data() + off};
             float* out[2] = {ol.data(), or_.data()};
-            // Every third block goes through the accumulating Process instead of ProcessReplacing.
+            double* din[2] = {dl.data() + off, dr.data() + off};
+            double* dout[2] = {dol.data(), dor.data()};
+            // The three callbacks take turns, one block each. 64 is not a multiple of 3, so every
+            // block of the signal reaches every callback within 192 rounds.
             if (b % 3 == 2)
                 host.Process(in, out, 512);
+            else if (b % 3 == 1)
+                host.ProcessDoubleReplacing(din, dout, 512);
             else
                 host.ProcessReplacing(in, out, 512);
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < 512; ++i) {
                 if (!std::isfinite(ol[i]) || !std::isfinite(or_[i])) nonFinite = true;
+                if (!std::isfinite(dol[i]) || !std::isfinite(dor[i])) nonFinite = true;
+            }
         }
     });
     std::thread automation([&] {
